The engine's timings can be injected, and the post-game wiring passes them on unchecked. A negative attempt count or retry delay reaches the retrieval as it stands. A push limit of zero or less gives the one-off push of a finished game a scope that is already over, and so can a limit meant as "no limit". Negative values, and a zero push limit, should give way to the program's own defaults. Delays and push limits above 24 hours should count as 24 hours. Zero delays, zero attempts, an empty back-off list and ordinary values must keep their meaning.

`wirePostGameParts` is where the engine's timings become the waits of the post-game part. It reads `t.eogMaxAttempts`, `t.eogRetryDelay`, `t.directGameBackoffs`, `t.mhRetryDelay` and `t.backfillRetryDelay` and places them in a `PostGame::Waits` by position. Nothing on that path looks at the values. The same holds for `timings.outbox.pushLimit`, which the `pushOnce` callback hands directly to `Ctx::child`.

The timings are plain public data that whoever builds the engine can set, mostly so that tests can run a whole night in milliseconds. Their types are a signed `int` and `std::chrono::milliseconds`, so a negative number is as easy to supply as a positive one. A subtraction that goes below zero is enough to produce it.

The push limit shows the damage most clearly. `Ctx::child` computes its deadline from the timeout, and `expired()` compares the current time against that deadline with `>=`. With a `pushLimit` of 0 ms the deadline is the moment of the call, so the scope counts as expired the first time it is checked. `PushMatchIngest` then probably gives up before the room sees anything. `pushOnce` serves games without an id, which have no key in the outbox, so there is probably no re-send to make up for it.

The opposite extreme fails in the same way. Someone who wants no limit may well write `std::chrono::milliseconds::max()`. `Ctx::child` takes a `SteadyClock::duration`, which is usually in nanoseconds, so the implicit conversion multiplies the count by one million and overflows a signed 64-bit value. That is undefined behaviour, and in practice it tends to wrap to minus 1,000,000 ns, which is one millisecond in the past. The longest possible limit thus behaves like no time at all.

For the retrieval the effect is less abrupt but still wrong. A negative `eogRetryDelay` most likely means no pause, so the attempts follow each other immediately while the client may still be preparing its end-of-game block. A negative `eogMaxAttempts` probably means that the loop never runs at all. Neither is something a caller would ask for on purpose.

The replacement for an unusable value should be the value the program uses when nobody injects anything. A default-constructed `engine::Timings` already holds those values, so I create one named `standard` next to `t` and take each fallback from the matching member. That avoids a second copy of the numbers in this function, which could drift away from the real defaults. Clamping negatives to zero would be shorter, but for the delays it would keep the back-to-back attempts, and for the push limit it would keep the expired scope.

Zero needs care, because it does not mean the same thing everywhere. A zero retry delay is a sensible request for no pause, and fast tests may rely on it. Zero attempts can likewise be read as skipping the end-of-game rounds. So `usableWait` and `usableAttempts` replace only values below zero. A zero push limit has no useful reading, so `usableLimit` replaces zero itself and leaves the remaining cases to `usableWait`.

For the upper end I use one ceiling, `kLongestWait`, of 24 hours. That is far longer than any sensible pause or push, and it converts to nanoseconds without coming near the range of a 64-bit count. I considered calling the `Ctx::child` overload without a timeout for very long limits. That would need a separate branch in the callback and would do nothing for the retry delays, which probably go through the same conversion when the retrieval sleeps on its scope. A single cap covers both.

The back-off list needs its own rule, since its length probably decides how many direct tries are made. Dropping a negative entry would remove a try, and swapping the whole list for the default would change the count and discard the good entries. `usableBackoffs` therefore keeps the length and repairs each position from the default at the same index, or from the last default when the list is longer than the default one. An empty list stays empty. If the default list were ever empty, the fallback for an entry would be zero, so the index is never out of range.

Take a push limit of 0 ms as a first example. Today `Ctx::child(lifetime, 0ms)` yields a scope whose `done()` is true at once. With the check, `usableLimit` returns the default of 8,000 ms and the push gets its normal eight seconds. A limit of `milliseconds::max()` becomes 86,400,000 ms, and a limit of 300 ms is still 300 ms.

As a second example, take back-offs of 200, -1 and 400 ms. Today all three go to the post-game part as they are. With defaults of 500, 1,000, 2,000 and 3,000 ms, the new result is 200, 1,000 and 400 ms: still three entries, with only the broken one replaced. An `eogMaxAttempts` of -3 becomes 8, while 0 stays 0.

The order inside `PostGame::Waits` must not move, because the initializer is positional and the delays share one type. I put one member on each line so that a swap is easier to spot. The sleeper from the options still goes last and unchanged. In `pushOnce` I keep reading `timings.outbox.pushLimit` when the callback runs, as today, and capture only the default limit by value. `standard` is a local that is gone by the time the callback runs, so a reference to it would dangle.

The change stays within this wiring. The outbox's own pushes also have a limit, and `RoomPushes` probably receives it elsewhere, so whoever builds that part has to decide about it separately. The helpers go into an unnamed namespace because nothing outside this function needs them and no header has to change. I also extend the two comments that describe the wiring, since it now does more than pass values along.

Tests should go through an engine built with injected timings and a counting sleeper. They should pin that a negative retry delay arrives as the default, that a zero delay arrives as zero, and that a back-off list with one negative entry keeps its length and its other values. For the push, a game without an id should reach a fake room with `pushLimit` set to zero, to a negative value and to `milliseconds::max()`. A short positive limit should still cut off a room that does not answer, so that the check cannot silently loosen valid limits.

@@ -2,10 +2,16 @@
 // needs is met by the part that owns it (the client session, the live
 // telemetry, the settings, the workspaces, the room link and its outbox),
 // and the few root helpers those needs go through (the local player, the
-// champion names, the end of the live view).
-
+// champion names, the end of the live view). The timings the post-game part
+// waits by are checked on the way through: one that cannot be used gives way
+// to the program's own.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "cloud/room_client.h"
 #include "damage/engine.h"
@@ -17,20 +23,69 @@
 
 namespace vt::engine {
 
+namespace {
+
+// The longest wait or time limit passed on. The scopes count in the steady clock's own, finer
+// unit: a duration near the end of the milliseconds' range, meant as "no limit", would overflow
+// there and could come out as one that is already over.
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours(24)};
+
+// A pause between two tries. Zero is a valid one (no pause); a negative one is a mistake, and the
+// program's own takes its place.
+std::chrono::milliseconds usableWait(std::chrono::milliseconds wait, std::chrono::milliseconds standard) {
+  if (wait < std::chrono::milliseconds::zero()) return standard;
+  return std::min(wait, kLongestWait);
+}
+
+// The time limit of a call. Unlike a pause it cannot be zero either: the call's scope would have
+// ended before the call begins.
+std::chrono::milliseconds usableLimit(std::chrono::milliseconds limit, std::chrono::milliseconds standard) {
+  if (limit == std::chrono::milliseconds::zero()) return standard;
+  return usableWait(limit, standard);
+}
+
+// A number of tries. Zero stays zero (none is wanted); a negative count says nothing.
+int usableAttempts(int attempts, int standard) { return attempts < 0 ? standard : attempts; }
+
+// The pauses of a row of tries. The list keeps its length, an empty one included, so a bad entry
+// costs no try: it takes the program's own pause at the same place, or the last of those when the
+// list is the longer one.
+std::vector<std::chrono::milliseconds> usableBackoffs(std::vector<std::chrono::milliseconds> backoffs,
+                                                      const std::vector<std::chrono::milliseconds>& standard) {
+  for (std::size_t i = 0; i < backoffs.size(); ++i) {
+    const std::chrono::milliseconds own =
+        standard.empty() ? std::chrono::milliseconds::zero() : standard[std::min(i, standard.size() - 1)];
+    backoffs[i] = usableWait(backoffs[i], own);
+  }
+  return backoffs;
+}
+
+}  // namespace
+
 // Builds the post-game part and then the recent-match part, giving each a set of small callbacks
 // in place of direct access to the engine. The callbacks hold the engine's address and reach the
 // owning part when they run, so the engine must outlive both objects and those parts must exist by
-// the first call, not yet at construction. The recent part's verdicts, augment backfill and
+// the first call, not yet at construction. Timings that no wait can use are replaced by the
+// program's own before the post-game part gets them. The recent part's verdicts, augment backfill and
 // deliveries go through the post-game part, so a hand import ends in the same delivery code. The
 // helpers at the end give the callbacks the local identity, the champion names and the cancelling
 // of a live view.
 void Engine::wirePostGameParts(const EngineOptions& opts) {
   const engine::Timings& t = timings;
+  // The program's own timings: each member stands in for one of t that cannot be used.
+  const engine::Timings standard{};
   // These values are matched by position, so their order has to follow that of the Waits members.
-  // The attempt limit and the delays come from the engine's timings, while the sleep comes from
-  // the options. The struct is moved into the new object below and must not be read after that.
-  PostGame::Waits waits{t.eogMaxAttempts, t.eogRetryDelay, t.directGameBackoffs, t.mhRetryDelay,
-                        t.backfillRetryDelay, opts.PostGameSleep};
+  // The attempt limit and the delays come from the engine's timings, each checked by itself, while
+  // the sleep comes from the options. The struct is moved into the new object below and must not
+  // be read after that.
+  PostGame::Waits waits{
+      usableAttempts(t.eogMaxAttempts, standard.eogMaxAttempts),
+      usableWait(t.eogRetryDelay, standard.eogRetryDelay),
+      usableBackoffs(t.directGameBackoffs, standard.directGameBackoffs),
+      usableWait(t.mhRetryDelay, standard.mhRetryDelay),
+      usableWait(t.backfillRetryDelay, standard.backfillRetryDelay),
+      opts.PostGameSleep,
+  };
   // Designated initializers must follow the order in which Wiring declares its members, so a new
   // callback goes in at its matching place and not simply at the end.
   post = std::make_unique<PostGame>(
@@ -73,9 +128,12 @@
           .pushFailed = [this] { roomPushes->failed(); },
           .letGo = [this](const std::string& gameID) { roomPushes->letGo(gameID); },
           .pushOnce =
-              [this](const RoomPushes::Target& target, const MatchIngestPayload& record) {
-                // Its own time limit on the engine's life, not the session's.
-                return cloudClient->PushMatchIngest(roomCall(Ctx::child(lifetime, timings.outbox.pushLimit)),
+              [this, standardLimit = standard.outbox.pushLimit](const RoomPushes::Target& target,
+                                                                const MatchIngestPayload& record) {
+                // Its own time limit on the engine's life, not the session's. The fallback is
+                // captured by value: the timings it comes from end with the wiring.
+                const std::chrono::milliseconds limit = usableLimit(timings.outbox.pushLimit, standardLimit);
+                return cloudClient->PushMatchIngest(roomCall(Ctx::child(lifetime, limit)),
                                                     target.server, target.room, target.pin, record);
               },
           .spawn = [this](std::string name,
